When treeOf fails, a test learns only that the child's status was not 0, for which path. It cannot tell a file that does not open from a result that cannot be written. If the child dies during the walk, the definitions it had already read are lost.

The failure should say which of these happened. It should give the open error code when the file does not open. Otherwise, when the child ends early, it should give the signal or status and the last definition recorded. The definitions recorded before a crash should also be returned. Results for readable files must stay the same.

treeOf runs a child that opens the file afresh, collects the whole tree through treeIn, and then writes the lines to path + ".tree". The parent checks the status with EXPECT_EQ(rc, 0), and the message it adds is only "the tree of " and the path. This helper exists to show what another process finds after a save, so a bad save is exactly the case where its message has to be useful.

Two things cause the poor message. First, the child returns 1 both when file.get() is null and when the stream is not good, so the parent cannot separate the two. OpenedFile keeps the code of the open error and answers it through raised(), but the child exits without passing that code on. Second, the stream is only created after treeIn has returned. If the walk crashes, the ".tree" file is never written and every line collected so far dies with the child's memory.

Take a path that does not open. Today rc is 1, the message ends after the path, and the returned vector is empty. With the new code rc is 2, and the message goes on with ": the file does not open (open error N)", where N is the value of raised(). The vector is still empty, because the line holding the code is cleared and never returned as if it were a definition.

Now take a file whose walk records "::M 4" and "::M::A 3" and then hits a segmentation fault, signal 11. inChild answers 128 plus the signal, so rc is 139 both now and afterwards. Today the parent finds no ".tree" file and returns nothing. With the new code it returns those two lines, and the message ends with: the reader ended with signal 11 after definition 2, "::M::A 3". That points at the part of the tree where the damage probably lies.

To keep lines across a crash, they have to leave the child while the walk is still running. I therefore let walk hand each line to a callback instead of appending to a vector. treeIn passes a callback that appends to its own vector, so its result is the same list in the same order. treeOf passes one that writes to the stream. The alternative is a second walk just for the child, but then the line format would exist twice and the two could drift apart.

Each line in the child ends with std::endl, because the flush is what makes it survive. A line sitting in the ofstream buffer would be lost with the process just as the vector is today. A flush per definition costs a write call each, which is acceptable for the small trees a test builds. The flush also makes the final stream.good() more reliable: today the check can run while lines are still buffered, so a write error that appears only when the stream closes goes unnoticed.

The position named in the message needs careful reading. walk hands over a member's line after reading its identifier, kind and modifiers, and before it enters the subtree. The last recorded definition is therefore not necessarily the broken one: the fault may be inside it, in its release, or in reading the next member. For that reason the text says "after definition 2" and does not claim that definition 2 is at fault. If nothing was recorded, it says "before any definition".

For the statuses I use 2 for a file that does not open and 3 for a stream that fails, and leave 1 unassigned. A process can easily end with 1 for reasons of its own, such as a run-time checker stopping it, and that should not be reported as an open failure. Any status other than 0, 2 and 3 gets the general text, with values above 128 shown as a signal and the rest shown as a status. The numbers stay inside treeOf and its helpers, since callers receive only the lines.

The open error code travels through the ".tree" file instead of the exit status. An exit status has only eight bits, and raised() answers an int32_t, so a larger code would be cut. A second side file would also work, but it would be one more thing to create, read and remove. If the ".tree" file cannot be created either, the parent finds no line and writes "unknown" for the code, so it never calls front() on an empty vector. A code of 0 means that no open error was raised.

The order in the parent changes as well. The message now depends on the recorded lines, so they are read and the ".tree" file is removed before the expectation is evaluated. The expectation remains an EXPECT_EQ against 0, so a failing child still marks the test as failed without stopping it. For a readable file the child writes the same lines, returns 0, and the caller gets the same vector as today.

A caller can notice one difference in the returned value: after a crash the vector may hold a partial tree where it used to be empty. I think that helps, because tests compare treeOf with an expected list, and the comparison then shows how far the reader came. It cannot turn a failing test into a passing one, because the status expectation has already failed. The function comment has to describe this, since it currently explains the returned lines in terms of a file written at the end.

Existing comparisons such as treeOf(path) against {"::M 4"} already pin the successful path, and treeIn keeps its own use in the save tests. A test of the new behaviour could capture the non-fatal failure for a path that does not open, check that the message contains the open error code, and check that the vector is empty. A crash is harder to set up honestly, because it needs a file that really brings the reader down, so I would not invent a damaged image just for that.

@@ -4,6 +4,7 @@
 #include "ircommon.h"
 
 #include <fstream>
+#include <functional>
 
 // When get() is null, as for a path that would not open, no update flag is set and the object is
 // left as OpenedFile made it.
@@ -29,10 +30,13 @@
     Contained_veqModifierList list() { return {entries.size(), entries.size(), entries.data()}; }
 };
 
-// Each member's line is added before its subtree is walked, which gives the depth-first contents
-// order that treeOf promises. Each member is released with veqFree only after its children are
-// done.
-void walk(Environment *ev, Container *container, std::vector<std::string> *lines) {
+// Takes the lines of a walk one by one, as they are made.
+using LineSink = std::function<void(const std::string &line)>;
+
+// Each member's line goes to emit before its subtree is walked, which gives the depth-first
+// contents order that treeOf promises. Each member is released with veqFree only after its
+// children are done.
+void walk(Environment *ev, Container *container, const LineSink &emit) {
     _IDL_SEQUENCE_Contained members = container->contents(ev, const_cast<char *>("all"), TRUE);
     for (Contained *member : objects(members)) {
         std::string line = std::string(member->_get_id(ev)) + " " + std::to_string(irKindOf(member));
@@ -43,11 +47,35 @@
             if (modifiers._buffer[i].value)
                 line += std::string("=") + modifiers._buffer[i].value;
         }
-        lines->push_back(line);
+        emit(line);
         if (irIsContainer(member))
-            walk(ev, irAs<Container>(member), lines);
+            walk(ev, irAs<Container>(member), emit);
         member->veqFree();
     }
+}
+
+// How the child of treeOf ends. 1 is left out, as a process may end with it for reasons of its own.
+enum TreeStatus : int {
+    TreeWritten = 0,
+    TreeNotOpened = 2,
+    TreeNotWritten = 3,
+};
+
+// Why the child of treeOf failed, from its exit status and the lines it left. After TreeNotOpened
+// the one line is the code of the open error, 0 when none was raised.
+std::string treeFailure(int rc, const std::vector<std::string> &lines) {
+    if (rc == TreeNotOpened) {
+        std::string code = lines.empty() ? "unknown" : lines.front();
+        return "the file does not open (open error " + code + ")";
+    }
+    if (rc == TreeNotWritten)
+        return "the lines cannot all be written";
+    // inChild answers 128 + the signal for a child that a signal ended.
+    std::string text = "the reader ended with ";
+    text += rc > 128 ? "signal " + std::to_string(rc - 128) : "status " + std::to_string(rc);
+    if (lines.empty())
+        return text + " before any definition";
+    return text + " after definition " + std::to_string(lines.size()) + ", \"" + lines.back() + "\"";
 }
 
 } // namespace
@@ -89,32 +117,35 @@
 
 std::vector<std::string> treeIn(OpenedFile &file) {
     std::vector<std::string> lines;
-    walk(file.ev(), file.container(), &lines);
+    walk(file.ev(), file.container(), [&](const std::string &line) { lines.push_back(line); });
     return lines;
 }
 
-// The child process opens the file afresh and writes one line per definition to path + ".tree". It
-// returns 1 if the file will not open or the stream fails. The parent then reads those lines back
-// and removes the file.
+// The child process opens the file afresh and writes one line per definition to path + ".tree",
+// each flushed before the walk goes on, so that a crash loses none of the lines before it. When
+// the file will not open, the code of the open error is written there instead. The parent then
+// reads the lines back and removes the file.
 std::vector<std::string> treeOf(const std::string &path) {
     std::string out = path + ".tree";
-    int rc = inChild([&] {
+    int rc = inChild([&]() -> int {
         OpenedFile file(path);
-        if (!file.get())
-            return 1;
-        std::vector<std::string> lines = treeIn(file);
         std::ofstream stream(out);
-        for (const std::string &line : lines)
-            stream << line << "\n";
-        return stream.good() ? 0 : 1;
+        if (!file.get()) {
+            stream << file.raised() << std::endl;
+            return TreeNotOpened;
+        }
+        walk(file.ev(), file.container(), [&](const std::string &line) { stream << line << std::endl; });
+        return stream.good() ? TreeWritten : TreeNotWritten;
     });
-    // A failing child is reported but does not stop the test; the lines returned are then whatever
-    // the .tree file holds, none when it was never written.
-    EXPECT_EQ(rc, 0) << "the tree of " << path;
     std::vector<std::string> lines;
     std::ifstream stream(out);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     std::remove(out.c_str());
+    // A failing child is reported but does not stop the test; the lines returned are then the
+    // definitions recorded before it failed, none when the file did not open.
+    EXPECT_EQ(rc, 0) << "the tree of " << path << ": " << treeFailure(rc, lines);
+    if (rc == TreeNotOpened)
+        lines.clear();
     return lines;
 }
